A message shown together with a receipt's file name can come out garbled when that name is not valid UTF-8. If the name starts with a continuation byte or ends with a lead byte, its bytes can match the inside of a character elsewhere in the message. That character is then broken in two, and the correct text next to it turns into wrong letters and replacement marks. A match that breaks a well-formed character should not count as a quote of the name; an earlier, genuine quote should still be recognised. Names that are valid UTF-8 must read as they do today.

The overload of shownMessage that takes a fileName looks for the name with a plain bytes.rfind(fileName) and splits the message at whatever index comes back. The search compares bytes and knows nothing about characters. The text before the match and the text after it then go through shownMessage separately, and the name itself goes through fromUtf8Replacing. This is right as long as the match really is a quote of the name.

A name that is valid UTF-8 cannot match in the wrong place in this sense. It starts with an ASCII or lead byte and ends with a complete sequence, so neither of its ends can fall inside a well-formed character of the message. File names are just bytes, however, and one saved in a legacy encoding may start with a byte such as \xA9 or end with one such as \xE9. The first is a continuation byte in UTF-8 and the second is a lead byte, so both can occur as part of a longer character that has nothing to do with the file.

Take the name "\xA9.txt" and the message "caf\xC3\xA9.txt", which is valid UTF-8 and does not quote that name. Today rfind returns 4, the index of the second byte of the é. The part before it is "caf\xC3", which is no longer valid, so the default decoder turns it into "cafÃ". The name becomes a replacement mark followed by ".txt", and the box shows "cafÃ\uFFFD.txt". The damage is not limited to one letter, because any other non-ASCII character in the part before the match is decoded as Windows-1252 too. With the new check, index 4 is rejected, no earlier match exists, and the whole message is shown as "café.txt".

The condition I need is whether a given index falls inside a well-formed sequence. firstUtf8Sequence already decides what is well formed, so dividesCharacter asks it about the one to three bytes before the index. If a sequence that starts there is longer than its distance to the index, the index divides it. Three bytes back is enough because a sequence has at most four bytes. There is no ambiguity either, since a lead byte never occurs inside another well-formed sequence. At index 0 the loop does not run, and at the end of the message no sequence can reach past the index, so both count as clean.

Checking only whether bytes[at] is a continuation byte, as isContinuationByte does, would be simpler but wrong here. A genuine quote of "\xA9.txt" after a space also starts with a continuation byte, and it has to be found so that the name gets its replacement mark. What matters is whether that byte belongs to a character that began before it. Another option is to skip the name search whenever the whole message is valid UTF-8, but that leaves messages that contain 8-bit bytes elsewhere exposed to the same false match.

Both ends of the match need the check. With the name "caf\xE9" and the message "caf\xE9\xBB\x91", the start is clean, but the end, index 4, cuts a three-byte character. Today that gives "caf\uFFFD" followed by "»‘", while the new code shows the message unchanged.

When a match is rejected, the search has to go on towards the start, because a real quote may come earlier. For the same name "\xA9.txt" and the message "\xA9.txt: caf\xC3\xA9.txt", the match at index 11 is rejected and the one at index 0 is accepted. The result is "\uFFFD.txt: café.txt", where today it is "©.txt: cafÃ\uFFFD.txt". The last clean match still wins, so the existing preference for the last occurrence is kept. The step from at to at - 1 needs care at index 0: there the subtraction would wrap round to npos and start the search over, so quotedNameStart stops explicitly.

One case remains a matter of interpretation. If 8-bit text ending in \xC2 stands directly before a name starting with \xA9, the two bytes form a valid ©, and the new code reads them as that character and not as the start of the name. I accept this, because such bytes cannot be told apart from a real ©. A name that stands between pieces of well-formed text is always still found, since no character can then reach across either of its ends.

shownStart asks the same question when it moves its end back to a character boundary, so it can use dividesCharacter as well, and isContinuationByte is no longer needed. The stepping runs only when utf8 is true, and in valid UTF-8 an index divides a character exactly when the byte there is a continuation byte. The cut therefore lands where it does now. The four-byte limit also gets a name, which the buffer in appendUtf8 shares.

Both windows pass the receipt of the evaluation as the name, so they benefit without any change to their calls. Tests should pin down the three messages above, with a match broken at its start, a match broken at its end, and a genuine quote before a false one. A further case should quote "\xA9.txt" after a space and still expect the replacement mark, so that the check does not become too strict.

@@ -2,6 +2,7 @@
 
 #include "receipt/Utf8.h"
 
+#include <algorithm>
 #include <array>
 
 namespace velmarok::form1 {
@@ -17,13 +18,26 @@
 
 constexpr std::string_view REPLACEMENT_MARK = "\uFFFD";
 
+// The longest well-formed UTF-8 sequence.
+constexpr std::size_t MAX_SEQUENCE_BYTES = 4;
+
 void appendUtf8(std::string& text, char32_t code) {
-    std::array<char, 4> bytes{};
+    std::array<char, MAX_SEQUENCE_BYTES> bytes{};
     text.append(bytes.data(), putUtf8(code, bytes.data()));
 }
 
-bool isContinuationByte(unsigned char byte) {
-    return (byte & 0xC0) == 0x80;
+// Whether a well-formed sequence of bytes starts before the index at and ends
+// after it, so that a split there would break a character. No such sequence
+// starts inside another, so the first one found to reach across at is the one
+// that is broken. at is no more than the size of bytes.
+bool dividesCharacter(std::string_view bytes, std::size_t at) {
+    const std::size_t furthest = std::min(at, MAX_SEQUENCE_BYTES - 1);
+    for (std::size_t distance = 1; distance <= furthest; ++distance) {
+        if (firstUtf8Sequence(bytes.substr(at - distance)).length > distance) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Ill-formed sequences become replacement marks; a byte order mark is part
@@ -46,10 +60,27 @@
 // The first MAX_SHOWN_BYTES, ending before a character that they would cut.
 std::string_view shownStart(std::string_view bytes, bool utf8) {
     std::size_t end = MAX_SHOWN_BYTES;
-    while (utf8 && end > 0 && isContinuationByte(static_cast<unsigned char>(bytes[end]))) {
+    while (utf8 && dividesCharacter(bytes, end)) {
         --end;
     }
     return bytes.substr(0, end);
+}
+
+// Where bytes last quote fileName; npos where they do not. A name that is not
+// UTF-8 can start with a continuation byte or end with a lead byte, and so
+// match the inside of a character that has nothing to do with it; such a
+// match is no quote, and the search goes on before it.
+std::size_t quotedNameStart(std::string_view bytes, std::string_view fileName) {
+    if (fileName.empty()) {
+        return std::string_view::npos;
+    }
+    std::size_t at = bytes.rfind(fileName);
+    while (at != std::string_view::npos &&
+           (dividesCharacter(bytes, at) || dividesCharacter(bytes, at + fileName.size()))) {
+        // Before index 0 there is nothing left to search.
+        at = at == 0 ? std::string_view::npos : bytes.rfind(fileName, at - 1);
+    }
+    return at;
 }
 
 } // namespace
@@ -80,7 +111,7 @@
 
 std::string shownMessage(std::string_view bytes, std::string_view fileName,
                          EightBitDecoder eightBit) {
-    const std::size_t at = fileName.empty() ? std::string_view::npos : bytes.rfind(fileName);
+    const std::size_t at = quotedNameStart(bytes, fileName);
     if (at == std::string_view::npos) {
         return shownMessage(bytes, eightBit);
     }
